The restore tests hardly check the alpha that a graphic gets from its companion file. The one companion picture in the directory test is a flat grey, and alpha is read back at a single pixel. A reload that shifted the alpha or filled it with a constant would still pass. The whole-picture gradient check only accepts opaque graphics. The tests should compare color and alpha at every pixel after a reload with a companion. This should also hold for a derived part, for a part of that part, and after a second loss. A graphic without a companion must come back opaque.

ReloadUsesTheDirectoryOfTheLoadAndComesBack is the test that writes a companion, sub/pic_a.png, for a picture that is lost and reloaded. That companion is test::Filled(4, 4, 0xFF808080), so each of its pixels has the same grey level. After the restore the test reads pixel (3, 2) twice, once for the color 0x302040 and once for the alpha 0x80. The other fifteen pixels of the graphic are not compared.

This proves that the companion is read again, but not that its pixels land in the right place. If the reload shifted the alpha by a row, swapped its axes or took one level for the whole picture, pixel (3, 2) would still have alpha 0x80. The color does not have this weakness, because Gradient gives each position its own red and green. The alpha needs a picture with the same property.

The helper that compares a whole graphic cannot help as it stands. ExpectGradient builds its expected value starting from 0xFF000000, so it only fits opaque graphics. For pixel (3, 2) with offset (0, 0) it expects 0xFF302040, while the graphic in the directory test holds 0x80302040 there. That is probably why the test falls back to checking a single pixel.

I want a companion picture whose level depends on the position, and one function for that level that both the picture and the check use. The level is 0x34 plus 4 per column and 32 per row. Up to eight columns, two different positions never share a level, and the pictures here are at most 6 x 4. The largest level in a 6 x 4 picture is 0xA8, so no value overflows a byte, and none is 0 or 0xFF. A missing alpha therefore cannot be mistaken for a correct one, and neither can an opaque one.

The base 0x34 is chosen for a reason: at (3, 2) the level is 0x34 + 0x0C + 0x40, which is 0x80. The existing check of alpha 0x80 at that pixel therefore stays exactly as it is and keeps its meaning. Next to it, the directory test gets a comparison of the whole picture. With the flat companion, pixels (1, 0) and (0, 1) both have level 0x80, so exchanging them goes unnoticed. With the new companion their levels are 0x38 and 0x54, so the exchange fails the test.

ExpectGradient gets a last parameter that says where the alpha comes from, with opaque as the default. Existing calls with three arguments keep expecting 0xFF. I prefer this to a second helper, because the loop and the offset handling would otherwise exist twice. I also prefer a small enum to a bool, since a bare true after two offsets says little at the call site. A constant alpha value as the parameter would be simpler, but it could only describe flat companions, which are the weak case.

The offsets matter for derived graphics. GraphicRecord.h says that a derived graphic shares its source's image, so its pixel (0, 0) lies at some (dx, dy) of the source. The level has to be computed with the same offset as the color. I derive a part at (2, 1) from the 6 x 4 graphic and then an inner part at (1, 0) from that part, so the inner part starts at (3, 1) of the whole. Its first pixel must be 0x60301040: red 0x30, green 0x10, blue 0x40 and level 0x60. The present form of ExpectGradient would demand 0xFF301040 there.

The new test scribbles only the whole graphic, not its parts. It then checks that the inner part reads 0x00010101, so the shared pixels really are gone before the restore. Without this check, a part that had somehow kept its own pixels would pass without being restored. After RestoreGraphics, the whole, the part and the inner part are compared pixel by pixel, and their lost flags must be 0.

The same test loads plain.png, which has no companion, and expects it to be opaque after the restore. This guards against alpha from one file leaking into the next graphic of the same reload. Everything runs twice in a loop, because a refill that used up the stored name or directory would only fail on the second loss. SCOPED_TRACE shows which round a failure belongs to.

I leave some cases out on purpose. What a reload does when the companion has vanished since the load, or has another size, is not stated in the headers, so an expectation there would be a guess. The same holds for a companion combined with the transparent-color option. The new test selects the default callback first, as the directory test does, because GraphicRecord.h notes that the callback is kept across table starts. The comment above the directory test also has to change, since it describes the companion as having one grey for the whole picture.

@@ -19,6 +19,23 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             p.at(x, y) = 0xFF000000 | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0x40;
+        }
+    }
+    return p;
+}
+
+// The grey level of the companion at (x, y): different at each position of a picture up to eight
+// columns wide, never 0 or 0xFF in the sizes used here, and 0x80 at (3, 2).
+uint32_t CompanionLevel(int x, int y) {
+    return uint32_t(0x34 + x * 4 + y * 32);
+}
+
+// A companion picture to write as PNG_COLOR_TYPE_GRAY beside a Gradient of the same size.
+Picture CompanionGradient(int width, int height) {
+    Picture p = test::Filled(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.at(x, y) = 0xFF000000 | CompanionLevel(x, y) * 0x010101;
         }
     }
     return p;
@@ -46,13 +63,17 @@
             }
         }
     }
-    // dx and dy shift the formula for a derived graphic, whose pixel (0, 0) is its source's pixel
+    // Where the expected alpha comes from: 0xFF everywhere, or the CompanionGradient's levels.
+    enum class Alpha { Opaque, Companion };
+    // dx and dy shift the formulas for a derived graphic, whose pixel (0, 0) is its source's pixel
     // (dx, dy).
-    static void ExpectGradient(int graphic, int dx, int dy) {
+    static void ExpectGradient(int graphic, int dx, int dy, Alpha alpha = Alpha::Opaque) {
         graphic::GraphicView v = View(graphic);
         for (int y = 0; y < v.height; ++y) {
             for (int x = 0; x < v.width; ++x) {
-                const uint32_t expected = 0xFF000000 | uint32_t((x + dx) * 16) << 16 |
+                const uint32_t level =
+                    alpha == Alpha::Companion ? CompanionLevel(x + dx, y + dy) : 0xFFu;
+                const uint32_t expected = level << 24 | uint32_t((x + dx) * 16) << 16 |
                                           uint32_t((y + dy) * 16) << 8 | 0x40;
                 ASSERT_EQ(Argb(graphic, x, y), expected) << x << "," << y;
             }
@@ -106,11 +127,11 @@
 
 // The reload reads from the directory recorded at load time, "sub", not the current one, where a
 // white pic.png lies. It restores the current directory afterwards and reads the companion again,
-// so its grey 0x80 returns as alpha 0x80.
+// so its grey levels return as alpha, 0x80 at (3, 2).
 TEST_F(GraphicRestoreTest, ReloadUsesTheDirectoryOfTheLoadAndComesBack) {
     SetGraphicRestoreCallback(nullptr);
     WritePng("sub/pic.png", Gradient(4, 4));
-    WritePng("sub/pic_a.png", test::Filled(4, 4, 0xFF808080), PNG_COLOR_TYPE_GRAY);
+    WritePng("sub/pic_a.png", CompanionGradient(4, 4), PNG_COLOR_TYPE_GRAY);
     WritePng("pic.png", test::Filled(4, 4, 0xFFFFFFFF)); // same name, other folder
     ASSERT_EQ(::chdir("sub"), 0);
     const int graphic = LoadGraphic("pic.png", 0);
@@ -121,6 +142,7 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(Argb(graphic, 3, 2) & 0x00FFFFFF, 0x302040u);
     EXPECT_EQ(Argb(graphic, 3, 2) >> 24, 0x80u); // the companion was read again too
+    ExpectGradient(graphic, 0, 0, Alpha::Companion);
 }
 
 // a's file is now smaller than the graphic, b's file is gone, and c's name was cut to 63
@@ -154,6 +176,34 @@
     ExpectGradient(d, 0, 0);
 }
 
+// The companion's level differs from pixel to pixel, so a part of the graphic, and a part of that
+// part, must get back the alpha of their own place. A graphic without a companion returns opaque,
+// and a second loss is refilled like the first.
+TEST_F(GraphicRestoreTest, CompanionAlphaReturnsInTheGraphicAndItsParts) {
+    SetGraphicRestoreCallback(nullptr);
+    WritePng("pic.png", Gradient(6, 4));
+    WritePng("pic_a.png", CompanionGradient(6, 4), PNG_COLOR_TYPE_GRAY);
+    WritePng("plain.png", Gradient(4, 4));
+    const int whole = LoadGraphic("pic.png", 0);
+    const int part = DeriveGraphic(2, 1, 3, 2, whole);
+    const int inner = DeriveGraphic(1, 0, 2, 2, part); // starts at (3, 1) of the whole
+    const int plain = LoadGraphic("plain.png", 0);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Scribble(whole);
+        Scribble(plain);
+        EXPECT_EQ(Raw(inner, 0, 0), 0x00010101u); // the parts lost their pixels too
+        ASSERT_EQ(graphic::RestoreGraphics(), 0);
+        ExpectGradient(whole, 0, 0, Alpha::Companion);
+        ExpectGradient(part, 2, 1, Alpha::Companion);
+        ExpectGradient(inner, 3, 1, Alpha::Companion);
+        ExpectGradient(plain, 0, 0);
+        for (int graphic : {whole, part, inner, plain}) {
+            EXPECT_EQ(Lost(graphic), 0);
+        }
+    }
+}
+
 // With the option still on, the reload turns the black key pixel back into alpha 0 with its
 // neighbour's color 0x204060, and the neighbour stays opaque.
 TEST_F(GraphicRestoreTest, ReloadAppliesTheTransparentColorToAlphaOption) {
